The OP_strftime tests in this file use one buffer size, kDateTextSize, although the function takes the size as a parameter and promises an empty buffer whenever the text does not fit. A conversion that miscounts its room in a smaller buffer would pass unnoticed, and the overflow check accepts leftover partial text as long as it is terminated. The tests should cover smaller buffers too: the text appears whole when it fits, nothing appears when it does not, and the byte after the buffer stays untouched. Expected texts at the usual size must not change.

The Format helper declares a local array of kDateTextSize bytes and passes sizeof buf to OP_strftime, so whatever goes through it is tested at that single size. Its comment says that it suits only formats whose text fits, and it sends the overflow tests to OP_strftime directly. A short conversion therefore has plenty of room in this helper, and its own end-of-buffer handling is never reached that way.

The contract in the formatter's header is more general. OP_strftime answers the length, or 0 with the buffer empty when the text would need more than size - 1 characters. Nothing there limits the rule to kDateTextSize, even though the header says that every caller formats into that many bytes. Each conversion letter probably has its own place where it appends characters, so each one can get its room wrong independently of the others.

The existing overflow check is also weaker than that contract. After 64 characters are refused, EXPECT_LT on std::strlen(buf) only proves that there is a terminator somewhere inside the array. If the formatter wrote 63 x characters and a NUL and then answered 0, the check would pass, although the buffer is not empty. Comparing buf with the empty string using EXPECT_STREQ is strictly stronger, and because the array is filled with 'z' beforehand, an empty result has to come from the call itself.

I give Format a size parameter as its last argument, with kDateTextSize as the default. Existing calls compile as they are and format into the same number of bytes as before. The alternative is to declare small arrays in each test and call OP_strftime by hand, but that repeats the length check everywhere and makes a sweep over sizes awkward. A second helper just for overflows is not needed either, because the one helper can describe both outcomes.

That works because the helper already compares the returned length with std::strlen. On overflow the length is 0, so the comparison holds only if the buffer is empty as well, and the helper returns the empty string. The comment that sends overflow cases elsewhere is no longer true at that point, so it has to be rewritten together with the signature.

A variable size also makes it cheap to watch for writes past the end. The helper allocates size + 1 bytes filled with a guard character, tells the formatter about size bytes, and checks that the last byte still holds the guard. I use a std::string for this storage because its length can vary at run time and it always has a NUL after its contents. That keeps std::strlen bounded even if the formatter forgets its terminator.

The table in the Letters test is the natural place to apply this broadly, since each row already states its exact output. For each row I keep the present comparison and add two more: one with strlen(c.out) + 1 bytes, which must give the same text, and one with strlen(c.out) bytes, which must give nothing. The row with the format "%" shows the smallest case. Its output is one character, so today it is formatted only into 64 bytes. With the new checks it also has to appear in 2 bytes and be refused in 1.

Those two sizes only test the final character of each row, so a separate test runs through the sizes from 1 to kDateTextSize for a handful of formats. The longest one, "%A %-d %B %Y, %r %Q", gives 47 characters for 25 December 2005 at 22:30:05. Under the present helper it would only ever be seen in 64 bytes. In the sweep, sizes 1 to 47 must give the empty text and sizes 48 to 64 the whole one, so the boundary falls inside the weekday, the month name, the time and the ISO date in turn.

The other rows cover text that does not have the usual width. The year 12345 prints as five digits and the year -5 with its sign, so a room check based on a fixed four digits would fail there. Four zone letters without a terminator are included too, as are unknown letters that are copied, and two formats that produce no text at all. Those last two must still leave a terminated empty buffer when the size is 1. I start at 1 because size - 1 has no sensible meaning for a buffer of 0 bytes.

The %z conversion needs slightly different treatment because its digits depend on the zone of the test process. Its width does not: it is a sign and four digits. I therefore compare the result in 6 bytes with the result at the default size, and expect nothing in 5 bytes. Both checks go before the switch on TestZone(), so they need no expected text per zone and also run in the branch that ends in GTEST_SKIP.

@@ -31,13 +31,18 @@
     return out;
 }
 
-// Suits only formats whose text fits the buffer. An overflow returns 0 characters, so the tests
-// for that case call OP_strftime directly.
-std::string Format(DateTM const& t, std::string_view format, bool gmt = false) {
-    char buf[kDateTextSize];
-    std::size_t n = OP_strftime(buf, sizeof buf, format, t, gmt);
-    EXPECT_EQ(n, std::strlen(buf));
-    return std::string(buf, n);
+constexpr char kGuard = '#';
+
+// Formats into a buffer of `size` bytes. One more byte follows that the formatter is not told of, so
+// a write past the size shows. An overflow gives the empty text, and the length check then proves
+// that the buffer was left empty too.
+std::string Format(DateTM const& t, std::string_view format, bool gmt = false,
+                   std::size_t size = kDateTextSize) {
+    std::string buf(size + 1, kGuard);
+    std::size_t n = OP_strftime(buf.data(), size, format, t, gmt);
+    EXPECT_EQ(n, std::strlen(buf.data()));
+    EXPECT_EQ(buf[size], kGuard) << "a write past " << size << " bytes";
+    return buf.substr(0, n);
 }
 
 }  // namespace
@@ -83,7 +88,13 @@
         {xmas, "100%% %", false, "100% %"},
         {xmas, "%", false, "%"},
     };
-    for (auto const& c : cases) EXPECT_EQ(Format(c.date, c.format, c.gmt), c.out) << '"' << c.format << '"';
+    for (auto const& c : cases) {
+        EXPECT_EQ(Format(c.date, c.format, c.gmt), c.out) << '"' << c.format << '"';
+        // The smallest buffer that holds the text with its terminator, then one a byte smaller.
+        std::size_t const length = std::strlen(c.out);
+        EXPECT_EQ(Format(c.date, c.format, c.gmt, length + 1), c.out) << '"' << c.format << "\" just fits";
+        EXPECT_EQ(Format(c.date, c.format, c.gmt, length), "") << '"' << c.format << "\" one byte short";
+    }
 }
 
 TEST(DateFormatter, FieldsOutsideTheirRanges) {
@@ -110,7 +121,7 @@
     // Filled with a non-zero byte, so a terminator found later must have been written by the call.
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(OP_strftime(buf, sizeof buf, std::string(64, 'x'), t, false), 0u);
-    EXPECT_LT(std::strlen(buf), sizeof buf) << "the buffer is terminated inside its size";
+    EXPECT_STREQ(buf, "") << "an overflow leaves the buffer empty";
     EXPECT_EQ(OP_strftime(buf, sizeof buf, std::string(70, 'x'), t, false), 0u);
     std::string years;
     for (int i = 0; i < 16; ++i) years += "%Y";
@@ -132,6 +143,36 @@
     EXPECT_EQ(Format(t, gs + "ok"), "ok");
 }
 
+// A text comes whole or not at all, wherever the end of the buffer falls inside it.
+TEST(DateFormatter, EveryBufferSize) {
+    DateTM const xmas = Date(2005, 12, 25, 22, 30, 5);
+    DateTM lettered = xmas;
+    std::memcpy(lettered.zone, "ABCD", 4);
+    struct Case {
+        DateTM date;
+        char const* format;
+        char const* out;
+    } const cases[] = {
+        {xmas, "%A %-d %B %Y, %r %Q", "Sunday 25 December 2005, 10:30:05 PM 2005-12-25"},
+        {xmas, "%q%%%j%_H", "20051225223005%35922"},
+        {lettered, "[%Z]", "[ABCD]"},
+        // Years that do not have the usual four digits.
+        {MakeTM(12345, 1, 1), "%Y|%y", "12345|45"},
+        {MakeTM(-5, 1, 1), "%Y|%y", "-5|95"},
+        {xmas, "%k%", "%k%"},
+        // No text at all: even one byte is enough, for the terminator.
+        {xmas, "%G", ""},
+        {xmas, "", ""},
+    };
+    for (auto const& c : cases) {
+        for (std::size_t size = 1; size <= kDateTextSize; ++size) {
+            std::string const expected = std::strlen(c.out) < size ? c.out : "";
+            EXPECT_EQ(Format(c.date, c.format, false, size), expected)
+                << '"' << c.format << "\" in " << size << " bytes";
+        }
+    }
+}
+
 TEST(DateFormatter, ZoneLettersAndOffsets) {
     DateTM est = Date(2005, 12, 25);
     std::memcpy(est.zone, "EST", 3);
@@ -149,6 +190,9 @@
     ASSERT_EQ(unknown.isdst, -1);
     std::string const offsets = Format(winter, "%z") + " " + Format(summer, "%z") + " " +
                                 Format(unknown, "%z") + " " + Format(summer, "%z", true);
+    // A sign and four digits in any zone: six bytes hold them with the terminator, five do not.
+    EXPECT_EQ(Format(winter, "%z", false, 6), Format(winter, "%z"));
+    EXPECT_EQ(Format(winter, "%z", false, 5), "");
     switch (TestZone()) {
         case Zone::kNewYork:
             EXPECT_EQ(offsets, "-0500 -0400 -0500 -0400");  // a GMT date shows the local zone's offset
